The date tests check the calls that read a value back unevenly. After a zone conversion some tests look only at the hour or only at the seconds, and the call that returns the whole GMT time at once is not tested. A reader that returned a wrong minute or the neighbouring day could go unnoticed. The zone, summer-time, validation and C time tests should check complete readings and confirm that the different ways of reading one value agree. The second before local midnight and midnight itself should also be covered, in both conversion directions, in several zones.

CDateTime offers several routes to the same information. The local date and time come from the individual getters or from GetLocal in one call. The GMT time comes from three getters or from GetGMTTime. FmtDate and FmtShortTime give the local reading as text. Callers can use any of these routes, so a disagreement between two of them is a real defect even when one of them is right.

The present tests sample these routes. ZoneEastOfGreenwich sets 01:30:15 local and checks all three GMT parts, but of the local clock it checks only GetSecond. The table in UnitedStatesSummerTimeByYear checks only GetHour. ConstructedFromCTime reads three GMT getters and no local reading of that value. In none of these places is GetGMTTime called, although the header declares it as public.

The eastern example shows what can slip through. The value is 1 January 2000, 01:30:15, two hours east of Greenwich. The present lines accept it when the GMT parts are 23, 30 and 15, the local date is 2000-1-1 and GetSecond gives 15. If GetMinute returned 0 or GetHour returned 3, those lines would still pass. With the new lines the local clock has to be 1:30:15 as a whole, and GetLocal has to give the same date and clock.

I therefore want a time-of-day counterpart to TYMD. THMS holds hour, minute and second, with equality and a stream operator, so a failed comparison prints the complete clock. LocalTime and GMTTime fill it from the getters, and GMTTimeAtOnce fills it through GetGMTTime. This also removes the packed arithmetic such as h * 10000 + mi * 100 + s, which prints a less readable number when it fails.

The cross-check is one function, ReadersAgree. It compares GetLocal with the date and time getters, GetGMTTime with the GMT getters, and the CCYYMMDD text with the local date. It also compares the weekday with that of a bare date for the same local day, and requires FmtShortTime to be empty exactly when the value has no time. It starts its output variables at -7, which is neither a valid reading nor the -1 for an absent one, so a call that forgets to write a field is caught.

I considered writing these comparisons out in each test, but that would repeat the same block many times and invite the uneven coverage I am trying to remove. I also considered a void helper with EXPECT lines inside it. Its failures would point at the helper and not at the test that called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still says which two readers differ.

Agreement alone is not enough, because all readers could share the same wrong offset. Every place that uses ReadersAgree therefore keeps or gains a check against a fixed expectation. In the western test, LocalTime must be 22:00:00 and the local date is already checked just above, so the old checks on GetLocal still hold through the agreement. In the hourly round trip, the full expected clock is either the hour that was set with 30 minutes and 15 seconds, or 23:30:15 on the day before for the shared spring hour.

The most delicate point in the conversion is the second at which the local day turns. I add DayTurnsAtLocalMidnight with GMT instants on both sides of it. Five hours west, 2000-1-1 04:59:59 GMT is 1999-12-31 23:59:59, a Friday, so the weekday is 6. One second later, at 05:00:00 GMT, it is 2000-1-1 00:00:00, a Saturday, weekday 7. An off-by-one in the carry between seconds and days shows up as a wrong date here.

The other rows use zones that the round-trip test already uses. At nine hours east, 15:00:00 GMT on 28 February 2000 becomes midnight on 29 February. At eleven hours west, 10:59:59 GMT on 1 March 2001 is still 28 February, because 2001 is not a leap year. Under EST5EDT in July the boundary is 04:00:00 GMT, which follows from the four-hour summer offset. One UTC0 row confirms that nothing moves when the offset is zero.

Each row also runs in the opposite direction. I build the local date, call SetTime with the local clock, and require the GMT clock and day number of the original instant. For the first row, 23:59:59 plus five hours is 28:59:59, so the stored time has to be 04:59:59 on the following day. None of the rows falls in the spring hour that two local readings share, so the reverse conversion has a single answer.

Values without a time or a date need separate care. For a new value I check both clocks against -1 for hour, minute and second, and GetGMTTime against the same. GetLocal promises to write nothing when there is no date, so ReadersAgree is meant only for dated values. The test that leaves a marker of 7 in the year now does so in all six arguments, because a partial write to the month or hour would pass at present.

TimeValidation works on values without a date, where the GMT clock is still defined. Today its table checks the return value and the status, but not what was stored. For accepted times I compare both GMT routes with the input, which covers 0:00:00 and 23:59:59. I do not assert what the getters say after a refused time, since the header promises only a recorded status there, and I would have to confirm the rest in the implementation first.

I also leave GetDayOfYear out of the agreement check. The header groups it with the local date, but it groups GetJulian there too, and GetJulian keeps the GMT day. Whether the day of the year follows the local day for a value with a time is probably so, but it still has to be checked. The weekday is safe to include, because the western test already expects the local Friday for a GMT Saturday.

The running cost is small. The round trip covers five zones, twelve days and twenty-four hours, which is 1440 values, and each now gets a handful of extra calls. The table inside the new test sets its own zone for each row through ZoneGuard, so it does not depend on the machine's zone. The C time test sets no zone, but there the GMT expectation is fixed and the local side is only checked for agreement, so it holds in any zone.

@@ -2,6 +2,7 @@
  * Checks the date and time value with Google Test, from setters and validation through day
  * arithmetic, zone conversion, comparison and formatting. Most tests build a value with Date or
  * DateTimeGMT, then read it back through LocalDate or the getters, often over a table of cases.
+ * ReadersAgree checks besides that the other ways to read the same value give the same answer.
  * Getters of hours and dates answer in local time, so tests that depend on the zone first fix it
  * with a ZoneGuard; the others use dates without a time, which are not shifted, or GMT readings.
  * The regional date order is static state shared by all values, so tests that change it read the
@@ -58,6 +59,76 @@
 std::ostream& operator<<(std::ostream& os, const TYMD& d)
 {
     return os << d.year << "-" << d.month << "-" << d.day;
+}
+
+struct THMS {
+    int hour, minute, second;
+};
+
+// What the time readers answer for a value without a time.
+const THMS kNoTime{-1, -1, -1};
+
+bool operator==(const THMS& a, const THMS& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+std::ostream& operator<<(std::ostream& os, const THMS& t)
+{
+    return os << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+THMS LocalTime(const CDateTime& d)
+{
+    return {d.GetHour(), d.GetMinute(), d.GetSecond()};
+}
+
+THMS GMTTime(const CDateTime& d)
+{
+    return {d.GetGMTHour(), d.GetGMTMinute(), d.GetGMTSecond()};
+}
+
+// The same reading as GMTTime, but through the single call. The -7 is no valid answer, so a field
+// that the call leaves unwritten is noticed.
+THMS GMTTimeAtOnce(const CDateTime& d)
+{
+    THMS t{-7, -7, -7};
+    d.GetGMTTime(t.hour, t.minute, t.second);
+    return t;
+}
+
+// Compares the different ways to read one value, which must have a date. It returns a result
+// instead of failing itself, so that the report names the line of the calling test. Agreement does
+// not prove the reading right; the tests compare it with a known date and time as well.
+::testing::AssertionResult ReadersAgree(const CDateTime& d)
+{
+    TYMD date{-7, -7, -7};
+    THMS hms{-7, -7, -7};
+    d.GetLocal(date.year, date.month, date.day, hms.hour, hms.minute, hms.second);
+    if (!(date == LocalDate(d)))
+        return ::testing::AssertionFailure()
+            << "GetLocal gives " << date << ", the date getters " << LocalDate(d);
+    if (!(hms == LocalTime(d)))
+        return ::testing::AssertionFailure()
+            << "GetLocal gives " << hms << ", the time getters " << LocalTime(d);
+    if (!(GMTTimeAtOnce(d) == GMTTime(d)))
+        return ::testing::AssertionFailure()
+            << "GetGMTTime gives " << GMTTimeAtOnce(d) << ", the GMT getters " << GMTTime(d);
+
+    CString digits;
+    digits.Format("%04d%02d%02d", date.year, date.month, date.day);
+    if (d.FmtDate("CCYYMMDD") != digits)
+        return ::testing::AssertionFailure()
+            << "FmtDate gives " << d.FmtDate("CCYYMMDD").GetString() << " for " << date;
+    // A bare date is not shifted, so its weekday is that of the local day.
+    int dayOfWeek = Date(date.year, date.month, date.day).GetDayOfWeek();
+    if (d.GetDayOfWeek() != dayOfWeek)
+        return ::testing::AssertionFailure()
+            << "GetDayOfWeek gives " << d.GetDayOfWeek() << " for " << date;
+    if (d.FmtShortTime().IsEmpty() != (hms == kNoTime))
+        return ::testing::AssertionFailure()
+            << "FmtShortTime gives \"" << d.FmtShortTime().GetString() << "\" for " << hms;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +145,9 @@
     EXPECT_EQ(d.GetDay(), -1);
     EXPECT_EQ(d.GetDayOfYear(), -1);
     EXPECT_EQ(d.GetDayOfWeek(), -1);
-    EXPECT_EQ(d.GetHour(), -1);
-    EXPECT_EQ(d.GetGMTHour(), -1);
-    EXPECT_EQ(d.GetGMTSecond(), -1);
+    EXPECT_EQ(LocalTime(d), kNoTime);
+    EXPECT_EQ(GMTTime(d), kNoTime);
+    EXPECT_EQ(GMTTimeAtOnce(d), kNoTime);
     EXPECT_TRUE(d.FmtShortDate().IsEmpty());
     EXPECT_TRUE(d.FmtDate("CCYYMMDD").IsEmpty());
     EXPECT_TRUE(d.FmtShortTime().IsEmpty());
@@ -107,6 +178,7 @@
             // The extra parentheses keep the preprocessor from splitting the braced list at its
             // commas into several macro arguments.
             EXPECT_EQ(LocalDate(d), (TYMD{c.year, c.month, c.day}));
+            EXPECT_TRUE(ReadersAgree(d));
         } else {
             EXPECT_EQ(d.GetJulian(), -1);
         }
@@ -375,6 +447,10 @@
         CDateTime d;
         EXPECT_EQ(d.SetTimeGMT(c.hour, c.minute, c.second), c.status == dtsNoError ? 1 : 0);
         EXPECT_EQ(d.GetStatus(), c.status) << c.hour << ":" << c.minute << ":" << c.second;
+        if (c.status == dtsNoError) {
+            EXPECT_EQ(GMTTime(d), (THMS{c.hour, c.minute, c.second}));
+            EXPECT_EQ(GMTTimeAtOnce(d), (THMS{c.hour, c.minute, c.second}));
+        }
     }
 
     CDateTime n;
@@ -427,14 +503,8 @@
     EXPECT_EQ(local.GetGMTHour(), 3);
     EXPECT_EQ(local.GetJulian(), 2451545);   // 1 January 2000 in GMT
     EXPECT_EQ(LocalDate(local), (TYMD{1999, 12, 31}));
-    EXPECT_EQ(local.GetHour(), 22);
-
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    local.GetLocal(y, m, d, h, mi, s);
-    // Packing the three fields into one number, as in 1999 * 10000 + 12 * 100 + 31, checks them in
-    // a single comparison.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
-    EXPECT_EQ(h * 10000 + mi * 100 + s, 220000);
+    EXPECT_EQ(LocalTime(local), (THMS{22, 0, 0}));
+    EXPECT_TRUE(ReadersAgree(local));
 }
 
 TEST(DateTime, ZoneEastOfGreenwich)
@@ -446,11 +516,53 @@
     CDateTime local = Date(2000, 1, 1);
     EXPECT_EQ(local.SetTime(1, 30, 15), 1);
     EXPECT_EQ(local.GetJulian(), 2451544);
-    EXPECT_EQ(local.GetGMTHour(), 23);
-    EXPECT_EQ(local.GetGMTMinute(), 30);
-    EXPECT_EQ(local.GetGMTSecond(), 15);
+    EXPECT_EQ(GMTTime(local), (THMS{23, 30, 15}));
     EXPECT_EQ(LocalDate(local), (TYMD{2000, 1, 1}));
-    EXPECT_EQ(local.GetSecond(), 15);
+    EXPECT_EQ(LocalTime(local), (THMS{1, 30, 15}));
+    EXPECT_TRUE(ReadersAgree(local));
+}
+
+// The last second of a local day and the first second of the next one, where a slip in the carry
+// between seconds and days would give the wrong date. The days are chosen at the ends of a year and
+// of February, so the carry goes on into the month or the year.
+TEST(DateTime, DayTurnsAtLocalMidnight)
+{
+    struct {
+        const char* zone;
+        TYMD gmtDate;
+        THMS gmtTime;
+        TYMD localDate;
+        THMS localTime;
+        int dayOfWeek;   // of the local day
+    } cases[] = {
+        {"EST5", {2000, 1, 1}, {4, 59, 59}, {1999, 12, 31}, {23, 59, 59}, 6},
+        {"EST5", {2000, 1, 1}, {5, 0, 0}, {2000, 1, 1}, {0, 0, 0}, 7},
+        {"JST-9", {2000, 2, 28}, {14, 59, 59}, {2000, 2, 28}, {23, 59, 59}, 2},
+        {"JST-9", {2000, 2, 28}, {15, 0, 0}, {2000, 2, 29}, {0, 0, 0}, 3},
+        {"XYZ11", {2001, 3, 1}, {10, 59, 59}, {2001, 2, 28}, {23, 59, 59}, 4},
+        {"XYZ11", {2001, 3, 1}, {11, 0, 0}, {2001, 3, 1}, {0, 0, 0}, 5},
+        {"UTC0", {2000, 2, 29}, {23, 59, 59}, {2000, 2, 29}, {23, 59, 59}, 3},
+        // Summer time: four hours instead of five.
+        {"EST5EDT", {2009, 7, 5}, {3, 59, 59}, {2009, 7, 4}, {23, 59, 59}, 7},
+        {"EST5EDT", {2009, 7, 5}, {4, 0, 0}, {2009, 7, 5}, {0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.gmtDate << " " << c.gmtTime);
+        ZoneGuard zone(c.zone);
+        CDateTime d = DateTimeGMT(c.gmtDate.year, c.gmtDate.month, c.gmtDate.day,
+                                  c.gmtTime.hour, c.gmtTime.minute, c.gmtTime.second);
+        EXPECT_EQ(LocalDate(d), c.localDate);
+        EXPECT_EQ(LocalTime(d), c.localTime);
+        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_TRUE(ReadersAgree(d));
+
+        // Setting the local reading must lead back to the same GMT day and time.
+        CDateTime back = Date(c.localDate.year, c.localDate.month, c.localDate.day);
+        EXPECT_EQ(back.SetTime(c.localTime.hour, c.localTime.minute, c.localTime.second), 1);
+        EXPECT_EQ(GMTTime(back), c.gmtTime);
+        EXPECT_EQ(back.GetJulian(), d.GetJulian());
+        EXPECT_TRUE(back == d);
+    }
 }
 
 // A bare date is a calendar day, not midnight GMT. If it were shifted, 1 January would read as 31
@@ -459,19 +571,18 @@
 {
     ZoneGuard zone("EST5");
     CDateTime d = Date(2000, 1, 1);
-    int y = 0, m = 0, day = 0, h = 0, mi = 0, s = 0;
-    d.GetLocal(y, m, day, h, mi, s);
-    EXPECT_EQ(y * 10000 + m * 100 + day, 20000101);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(mi, -1);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(LocalDate(d), (TYMD{2000, 1, 1}));
+    EXPECT_EQ(LocalTime(d), kNoTime);
+    EXPECT_TRUE(ReadersAgree(d));
 
     CDateTime none;
-    // The 7 is a marker that no call would produce as this value's year; finding it unchanged
-    // shows that GetLocal left its arguments alone.
-    y = 7;
-    none.GetLocal(y, m, day, h, mi, s);
-    EXPECT_EQ(y, 7);
+    // The 7 is a marker in each argument; finding all six unchanged shows that GetLocal left its
+    // arguments alone.
+    TYMD date{7, 7, 7};
+    THMS hms{7, 7, 7};
+    none.GetLocal(date.year, date.month, date.day, hms.hour, hms.minute, hms.second);
+    EXPECT_EQ(date, (TYMD{7, 7, 7}));
+    EXPECT_EQ(hms, (THMS{7, 7, 7}));
 }
 
 TEST(DateTime, UnitedStatesSummerTimeByYear)
@@ -492,7 +603,10 @@
     };
     for (const auto& c : cases) {
         CDateTime d = DateTimeGMT(c.date.year, c.date.month, c.date.day, 12, 0, 0);
-        EXPECT_EQ(d.GetHour(), c.hour) << c.date;
+        // Noon GMT falls on the same day in this zone, whichever offset applies.
+        EXPECT_EQ(LocalDate(d), c.date);
+        EXPECT_EQ(LocalTime(d), (THMS{c.hour, 0, 0})) << c.date;
+        EXPECT_TRUE(ReadersAgree(d)) << c.date;
     }
 
     // Summer time is decided on the local date: 01:00 GMT on the change day is still 20:00
@@ -563,21 +677,18 @@
                 // March in standard time.
                 for (const TYMD& change : springChanges)
                     ambiguous = ambiguous || (hasSummerTime && hour == 0 && change == day);
-                int y = 0, m = 0, dd = 0, h = 0, mi = 0, s = 0;
-                d.GetLocal(y, m, dd, h, mi, s);
                 if (ambiguous) {
                     // This value gets no time, so stepping one day back gives the expected local
                     // date with no zone shift.
                     CDateTime before = Date(day.year, day.month, day.day);
                     before.AddDays(-1);
-                    EXPECT_EQ((TYMD{y, m, dd}), LocalDate(before));
-                    EXPECT_EQ(h, 23);
+                    EXPECT_EQ(LocalDate(d), LocalDate(before));
+                    EXPECT_EQ(LocalTime(d), (THMS{23, 30, 15}));
                 } else {
-                    EXPECT_EQ((TYMD{y, m, dd}), day);
-                    EXPECT_EQ(h, hour);
+                    EXPECT_EQ(LocalDate(d), day);
+                    EXPECT_EQ(LocalTime(d), (THMS{hour, 30, 15}));
                 }
-                EXPECT_EQ(mi, 30);
-                EXPECT_EQ(s, 15);
+                EXPECT_TRUE(ReadersAgree(d));
             }
         }
     }
@@ -593,9 +704,9 @@
     // 23:31:30 on 13 February 2009.
     CDateTime t(static_cast<time_t>(1234567890));
     EXPECT_EQ(t.GetJulian(), Date(2009, 2, 13).GetJulian());
-    EXPECT_EQ(t.GetGMTHour(), 23);
-    EXPECT_EQ(t.GetGMTMinute(), 31);
-    EXPECT_EQ(t.GetGMTSecond(), 30);
+    EXPECT_EQ(GMTTime(t), (THMS{23, 31, 30}));
+    // The local reading depends on the zone in force, but its readers must agree in any zone.
+    EXPECT_TRUE(ReadersAgree(t));
 }
 
 TEST(DateTime, CurrentTimeSetsBothHalves)
